The play organizer and both uses of the formation selector (New and Reset on the Playbook tab, "Forms" on the live worksheet) open as windows with no owner. They block the program, yet a click on the window behind can bring that window in front of them. The user then faces a program that answers nothing, with the dialog waiting out of sight. Each of these dialogs should stay in front of the window it was opened from, as the modeless style selector already does. What they show, where they open and what they return should stay the same.

The file already knows about this problem, but it solves it for only one of the dialogs. When `showStyle` makes the style selector, it creates the native windows of both the main window and the dialog, and then calls `setTransientParent` on the dialog's `QWindow`. The comment there gives the reason: a window of its own went behind the main window as soon as the field was clicked.

The other three openers do nothing of the kind. `showFormations`, `showOrganizer` and `chooseFormation` each construct a plain `frmScale` on the stack and show it at once. `frmScale` takes no parent widget in its constructor, so nothing in these functions ties the dialog to another window. The window manager therefore sees two unrelated top-level windows and may raise either one over the other.

For these three, the consequence is worse than for the style selector. If the style selector slips behind, the user can carry on working and find it later. The organizer and the formation selector are modal, so the main window ignores input while they are open. A click on the main window may still raise it at the level of the window system, although Qt discards the click itself. The dialog that would release the program is then covered, and the program looks hung. How readily this happens depends on the platform, and an owner is the usual way to rule it out.

The existing wording suggests that ownership was thought necessary only because the style selector "blocks nothing". I think that reasoning is incomplete: modality decides who receives input, while the transient parent decides stacking. A modal dialog needs both. I want the rule stated once, in a place that every opener goes through, rather than copied to three more sites where the next opener could miss it.

So I derive a small class, `OwnedScale`, from `frmScale`, and its constructor takes the owning window. It does exactly what `showStyle` does today, in the same order: `winId()` on the owner, `winId()` on the dialog, then `setTransientParent`. A free helper called after construction would also work, but it could be forgotten. With the constructor argument, an opener that makes an `OwnedScale` cannot leave the owner out. `m_style` can stay a `QPointer<frmScale>`, because the derived object converts to it.

Another possibility is to give `frmScale` a real parent widget. That would need a different constructor in its header, and it would also bring in Qt's parent ownership, which does not sit well with dialogs that live on the stack or are removed by `deleteLater`. Working on the `QWindow` keeps object lifetimes exactly as they are and affects only stacking.

For the three Playbook dialogs the owner is `m_app.mainmenu()`, which the style selector uses already. I do not take the active window there, because both modal openers call `closeStyle()` just before making their dialog. The style selector may have been the active window until that moment, and it would be a poor owner, since it is hidden and about to be deleted. The main window has no such problem.

The worksheet is a different case. `chooseFormation` receives only coordinates in its `FormationSelectorPlace`, not a widget, and I do not want to assume that the worksheet always lies inside the main window. The "Forms" button has just been pressed, so the window that holds it should be `QApplication::activeWindow()`. If Qt reports no active window, as can happen when the call comes from code rather than from a user, the main window is the fallback. This choice goes into a small function, `windowInUse`, and needs the `QApplication` include.

Take pressing New as an example. Today the dialog from `showFormations` has a `windowHandle()` whose `transientParent()` this code never sets, so it is null unless something else fills it. With `OwnedScale` it is the main window's handle before the dialog is first shown. A double click on symbol 5 goes through `showStyle(5)` and gives the main window's handle both before and after, so the style selector does not change.

The worksheet's placement must not move either. With a `worksheetLeft` of 3000, a `worksheetWidth` of 9000 and an `anchorTop` of 6000, the present arithmetic gives a left of 3000 + 4500 - 2520 = 4980 twips and a top of 6000 - 1670 = 4330 twips. The owner plays no part in that calculation, and `move` still runs after construction and before the dialog is shown, so the result is the same. The names returned are still read from the dialog after it closes.

One thing does change in the order of events: the native window of a modal dialog now exists before its layout is chosen and before it becomes modal. Qt passes a later modality change on to an existing window handle, and the style selector already has its native window made before `showStyleSelector` runs, so I expect no trouble. It still has to be checked that `frmScale` does not set a transient parent of its own when it runs modally, because the later call would win.

A test can use the dialog script that drives modal showings: in each step, read `windowHandle()->transientParent()` and then cancel. For the organizer and for the formation selector opened from the Playbook tab, it should be the main window's handle. For the worksheet, it should be the handle of the active window, or of the main window when none is active. A check of the style selector's owner belongs beside these, since its code now goes through the shared class as well.

@@ -11,13 +11,15 @@
 #include "team/frmteamsopen.h"
 #include "team/teamstate.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWindow>
 
 // The style dialog over the Playbook view, and the dialogs' lifetimes: the modeless style
 // selector lives until the tab changes or a file command runs; the organizer and the formation
-// selector are shown by a fresh dialog each time, which goes when it closes.
+// selector are shown by a fresh dialog each time, which goes when it closes. Every one of them is
+// owned by the window it was opened from, which keeps it in front.
 
 namespace {
 
@@ -34,6 +36,31 @@
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
+
+// The window the user is working in; the main window when none of the program's is active.
+QWidget &windowInUse(App &app)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return *active;
+    return app.mainmenu();
+}
+
+// The style dialog as the openers here make it: owned by another top-level window, which keeps it
+// in front. Without an owner it goes behind the main window as soon as that one is clicked: the
+// style selector when the field is clicked to pick the next symbol, and a modal layout when the
+// user clicks beside it, which leaves a program that answers nothing and shows no reason why.
+class OwnedScale : public frmScale {
+public:
+    OwnedScale(App &app, ScaleHost &host, QWidget &owner) : frmScale(app, host)
+    {
+        // The dialog has no parent widget, so the owner is set on the native windows; both are
+        // made here, before the dialog is first shown.
+        owner.winId();
+        winId();
+        if (QWindow *own = windowHandle())
+            own->setTransientParent(owner.windowHandle());
+    }
+};
 
 // The view's dialogs; a child of the view, so they go with the team window.
 class ScaleDialogs : public QObject {
@@ -46,17 +73,8 @@
 
     void showStyle(int s)
     {
-        if (!m_style) {
-            m_style = new frmScale(m_app, m_host);
-            // The selector works beside the field and blocks nothing, so it belongs to the main
-            // window, which keeps it in front: a window of its own went behind the main window
-            // as soon as the field was clicked to pick the next symbol.
-            QWidget &main = m_app.mainmenu();
-            main.winId();
-            m_style->winId();
-            if (QWindow *own = m_style->windowHandle())
-                own->setTransientParent(main.windowHandle());
-        }
+        if (!m_style)
+            m_style = new OwnedScale(m_app, m_host, m_app.mainmenu());
         m_style->showStyleSelector(s);
     }
     bool styleShown() const { return m_style && m_style->isVisible(); }
@@ -72,7 +90,8 @@
     void showFormations()
     {
         closeStyle();
-        frmScale dialog(m_app, m_host);
+        // Not the window in use: that may have been the style selector just closed.
+        OwnedScale dialog(m_app, m_host, m_app.mainmenu());
         dialog.showFormationSelector(FormationUse::Playbook);
     }
     void showOrganizer()
@@ -81,7 +100,8 @@
         if (m_view.noPlays())
             return;
         closeStyle();
-        frmScale dialog(m_app, m_host);
+        // Owned by the main window for the same reason as the formation selector.
+        OwnedScale dialog(m_app, m_host, m_app.mainmenu());
         dialog.showOrganizer();
     }
 
@@ -143,7 +163,8 @@
     FormationChoice chooseFormation(const FormationSelectorPlace &place) override
     {
         WorksheetScaleHost host(*app);
-        frmScale dialog(*app, host);
+        // The "Forms" button has just been pressed, so its window is the one in use.
+        OwnedScale dialog(*app, host, windowInUse(*app));
         // Centred on the worksheet, its top a third of its height above the "Forms" button.
         const int left = place.worksheetLeft + place.worksheetWidth / 2 - frmScale::FormationWidth / 2;
         const int top = place.anchorTop - frmScale::DesignHeight / 3;
